A long render or check whose standard error goes to a log or a pipe, or that runs with --quiet, gives no way to ask how far it has got, because the progress line is only drawn on a terminal. Sending SIGUSR1, which dd answers with its status, simply kills the program.

While files are being rendered, analysed or checked, SIGUSR1 should get one line on standard error naming a file in progress, the position in it, its length if known and, in a batch, its place among the files. Work must carry on. Where the progress line is already drawn, the signal should just be harmless.

The progress line depends on two conditions in main: the run is not --quiet, and isatty says that the message stream is a terminal. When either fails, ConsoleReporter is told not to show progress, and the progress callbacks then print nothing. That default is right for a log, which should not fill up with redrawn lines. It also means that somebody with an hour-long batch running under a job scheduler cannot find out where the batch is.

Other command-line tools solve this with a signal, and dd on Linux uses SIGUSR1 for it. Here installSignalHandlers covers SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries the dd habit therefore loses the render, and probably leaves a temporary file behind, which is what the comment above the SIGPIPE line wants to avoid. Handling the signal removes that trap and supplies the missing answer.

The handler can do very little safely, since formatting a juce::String or calling fprintf inside it is not allowed. It only sets an atomic flag, statusRequested, the same technique that cancelRequested uses. The answer is written from the progress callbacks, which run on ordinary render threads and already have the position, the length and the sample rate. All three callbacks need the call: the album's, the one for separate files and the one for --check. If one were left out, the signal would be silently swallowed in that mode.

I considered sending the answer through ConsoleReporter. Its public error function is meant for problems, and a status is not one. Its progress function deliberately does nothing away from a terminal. A real status method would belong in that class, but this need can be met in this file alone, and formatDuration is already public and static, so times will read as they do elsewhere. The line goes straight to the message stream in a single fprintf, so it stays whole beside the reporter's output.

Writing directly to that stream is only safe when no progress line is being redrawn on it. I therefore keep the terminal test in a named value, showProgress, and hand installSignalHandlers either the message stream or nullptr. With nullptr the request is consumed and nothing is printed, because the user is already looking at the position. A --quiet run on a terminal draws no progress line, so it does get an answer. That fits --quiet, since the line appears only when somebody asks for it.

The stream needs an explicit fflush. It normally comes from fdopen on a copy of the standard error descriptor, and stdio fully buffers such a stream when it is not a terminal. Without the flush, the answer could sit in the buffer in exactly the log and pipe cases this is for. The name goes through PathBytes::toBytes, so a file name that is not valid UTF-8 comes out as the bytes the user gave.

Several files may be rendering at once. The exchange on the flag lets exactly one thread take a request, so one signal gives at most one line, from whichever file reports progress first. Printing every active file would need a table of positions that is cleaned up between passes, which is too much for a quick look. The file's number within the batch gives a fair idea of how far things are. Two signals that arrive before the next callback share one line.

Take the third of twelve inputs, take.wav, at 48000 Hz with 3120000 of 8889600 frames done, and standard error redirected to a file. Today SIGUSR1 ends the process there. With the handler in place the log gains "corvane-render: take.wav: at 1:05.0 of 3:05.2 (file 3 of 12)" and the render goes on. For a single input of unknown length at the same position, the line is "corvane-render: take.wav: at 1:05.0", because the length and the file count are each left out when they say nothing.

There are limits I accept. The position is that of the pass under way, so a search that reads the input several times will start again from zero. An input that has stalled on a pipe answers only once its next piece arrives, and SA_RESTART, shared with the other handlers, keeps the interrupted read going. A signal sent before installSignalHandlers runs still has the default effect, and one that arrives after the last callback gets no line. The --help text is written from another file, so it will not mention the signal yet.

A test should start a long render with standard error on a pipe, send SIGUSR1, and expect one such line, a complete output and exit status 0. The same with --check and with an album would cover the other two callbacks. With --json, standard output should hold only the JSON lines. A run on a pseudo-terminal should survive the signal without printing a status line.

@@ -39,7 +39,38 @@
     cancelRequested.store (true);
 }
 
-void installSignalHandlers()
+// SIGUSR1 asks how far the work is, as it asks dd. The handler only notes the request: the next
+// progress of any file answers it.
+std::atomic<bool> statusRequested { false };
+std::FILE* statusOutput = nullptr; // where requests are answered; none where a progress line says it already
+
+extern "C" void onStatusSignal (int)
+{
+    statusRequested.store (true);
+}
+
+// Answers a pending request, if any, with one line: "corvane-render: a.wav: at 1:05.0 of 3:05.2
+// (file 3 of 12)". Called from every render thread; the first to come takes the request.
+void answerStatusRequest (const std::vector<FileRenderer::Job>& jobs, size_t index, juce::int64 done, juce::int64 length, double sampleRate)
+{
+    if (! statusRequested.exchange (false) || statusOutput == nullptr)
+        return;
+
+    auto line = "corvane-render: " + jobs[index].inputName + ": at " + ConsoleReporter::formatDuration ((double) done / sampleRate);
+
+    if (length != InputAudio::unknownLength)
+        line << " of " << ConsoleReporter::formatDuration ((double) length / sampleRate);
+
+    if (jobs.size() > 1)
+        line << " (file " << (int) (index + 1) << " of " << (int) jobs.size() << ")";
+
+    // In one call, so that the line stays whole; flushed, as a log or a pipe is buffered.
+    std::fprintf (statusOutput, "%s\n", PathBytes::toBytes (line).c_str());
+    std::fflush (statusOutput);
+}
+
+// `statusStream`: where SIGUSR1 is answered; nullptr to let it pass without a word.
+void installSignalHandlers (std::FILE* statusStream)
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -49,6 +80,10 @@
     sigaction (SIGTERM, &action, nullptr);
     sigaction (SIGHUP, &action, nullptr);
 
+    statusOutput = statusStream;
+    action.sa_handler = onStatusSignal;
+    sigaction (SIGUSR1, &action, nullptr);
+
     // A closed pipe on standard error must not end the program with a temporary file left behind.
     std::signal (SIGPIPE, SIG_IGN);
 }
@@ -238,6 +273,7 @@
     const auto outcome = album.render (jobs, numThreads, cancelRequested, [&] (int index, juce::int64 done, juce::int64 length, double sampleRate)
     {
         reporter.progress (index, jobs[(size_t) index].inputName, done, length, sampleRate, started);
+        answerStatusRequest (jobs, (size_t) index, done, length, sampleRate);
     });
 
     if (signalReceived != 0)
@@ -284,6 +320,7 @@
             const auto outcome = renderer.render (job, cancelRequested, [&] (juce::int64 done, juce::int64 length, double sampleRate)
             {
                 reporter.progress ((int) index, job.inputName, done, length, sampleRate, started);
+                answerStatusRequest (jobs, index, done, length, sampleRate);
             });
 
             if (! outcome.ok)
@@ -335,6 +372,7 @@
             verdicts[index] = checker.check (jobs[index], cancelRequested, [&] (juce::int64 done, juce::int64 length, double sampleRate)
             {
                 reporter.progress ((int) index, jobs[index].inputName, done, length, sampleRate, started);
+                answerStatusRequest (jobs, index, done, length, sampleRate);
             });
 
             if (! rule.acx)
@@ -382,7 +420,8 @@
     }
 
     auto* messages = takeOverStandardError();
-    ConsoleReporter reporter (messages, ! options.quiet && ::isatty (::fileno (messages)), ! options.quiet);
+    const auto showProgress = ! options.quiet && ::isatty (::fileno (messages)) != 0;
+    ConsoleReporter reporter (messages, showProgress, ! options.quiet);
     LimiterSettings limiter;
 
     if (! loadLimiterSettings (options, reporter, limiter))
@@ -403,7 +442,8 @@
     if (const auto status = plots.prepare (jobs, reporter); status != 0)
         return status;
 
-    installSignalHandlers();
+    // A status line would land in the middle of the progress line, which shows as much.
+    installSignalHandlers (showProgress ? nullptr : messages);
 
     auto settings = SettingsFromOptions::renderSettings (options);
     const auto numCores = juce::SystemStats::getNumCpus();
